The tests for the dictionary tool cover English look-ups with one successful run. Nothing checks what happens with --en when a word has no entry, when the arguments are wrong or when the dictionary file is damaged. Standard output is also unchecked after a usage error, and a crash of the tool is not reported as one. Please cover these cases, a Chinese and an English look-up that find nothing, and a limit of one match per English word. Scripts depend on the exit status and on clean output in both directions.

The opening comment promises three outcomes: status 0 when the words are found, status 1 when any word has no entry, and status 2 for usage errors or a damaged file. The tests hold the Chinese direction to most of that. For English there is one run, `--en --max 2` with "to study" and "box", and it checks only the status and standard output. If the --en path returned 0 for a missing word, or printed something before noticing a damaged file, these tests would still pass.

There is a second gap in the usage loop. It checks that the status is 2 and that standard error contains "usage: velmora-dict", but it never looks at `r.out`. The damaged-file case right below does check that its output is empty, so the loop is the weaker of two checks for the same promise. The comment's phrase "no output" is also loose, because the usage text does appear on standard error. I want it to say standard output, and to say that the rules hold with --en.

The third gap is in `run`. It waits for the process and then returns `exitCode()` without asking how the process ended. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. A crash would therefore be compared as if its code were a status the tool had chosen. At best the test fails with a puzzling number, and at worst the number happens to match. Checking `exitStatus()` in `run` covers every call, so the individual tests need no extra line for it. I keep the existing timeout check and the return of whatever was read, because that output helps when something goes wrong.

For the new English cases I considered a helper that puts --en in front of the arguments. The present tests spell out complete argument lists, and a reader can copy such a list to a command line, so I prefer to keep that. In the usage loop I simply add the lists with --en: alone, with `--max 0 x`, and with `--bad`. Since `run` always passes --data first, the existing empty list already means an option without words, and --en alone is the same mistake with one more option.

The limit needs a sharper case as well. With `--max 2` the present run prints 学习 and 研究 for "to study" and then 盒子 for "box", three blocks in all, so the limit counts per word and not per run. With `--max 1` the same two words should give 学习 with its two senses, a blank line, and then 盒子. That expected text is the present one without the 研究 block. A limit that was ignored would print 研究 again, and one applied to the whole run would lose 盒子. I also check that standard error is empty in the existing English run, as the status 0 there implies.

For missing words, the present test asks for 文 and 朋友 and expects status 1 with only the 朋友 block. The output has no leading blank line, so 文 adds nothing to standard output. Asking for 文 alone should then give status 1, an empty standard output and the same "no entry for 文" message. This matters because a run that finds nothing could easily take a different path from one that finds something.

The English counterpart uses "zebra", which occurs in no sense of the small test dictionary, next to "box", whose single match is already established. The expected output is "盒子 hé zi\n1. box\n" with status 1, and "zebra" alone should give status 1 and nothing on standard output. For standard error I only require that it names "zebra". The wording is probably the same as for Chinese, but the useful promise is that the user learns which word failed, and I see no need to pin the sentence for this direction.

The damaged file is the remaining case. Today only 中国 is looked up after the garbage is written. I turn that into a loop over 中国 and over `--en friend`, with the same three checks on each. Both directions read the same file, so the message "not a sound dictionary file" should appear in both. "friend" is a good choice because the intact dictionary has it, so a status of 2 cannot be confused with a missing word.

Both loops now run several argument lists through identical checks, so a failure would not say which list caused it. A `SCOPED_TRACE` with the joined arguments solves that. For the empty list the trace text is empty, which still tells it apart from the others. The macro takes a `std::string`, and the tests already use `toStdString()` for their failure messages.

A concrete regression shows the difference. Suppose `--bad` printed a stray line on standard output and then the usage text on standard error with status 2. The present loop accepts that, since it compares only the status and `r.err`. With `r.out` required to be empty, it fails and the trace names `--bad`. No check that exists today is dropped or loosened, and the tool itself needs no change, because these cases follow from behaviour that the comment and the present checks already describe.

@@ -2,7 +2,8 @@
  * Runs the velmora-dict tool as a child process against a temporary program folder that holds the
  * small test dictionary, then checks its exit status, standard output and standard error. Found
  * words print with status 0. If any word has no entry the status is 1, but the found words still
- * print. Usage errors or a damaged dictionary file give status 2 and no output.
+ * print. Usage errors or a damaged dictionary file give status 2 and nothing on standard output.
+ * The same rules hold for Chinese look-ups and for English ones with --en.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         // If the tool is still running after 60 s, this fails the test but still returns whatever
         // output was read.
         EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code is only a status of the tool when it ended normally, so a crash fails the
+        // test whatever the code is.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -59,6 +63,14 @@
     EXPECT_EQ(english.out,
               U("学习 [學習] xué xí\n1. to learn\n2. to study\n\n研究 yán jiū\n1. research\n"
                 "2. to study\n\n盒子 hé zi\n1. box\n"));
+    EXPECT_EQ(english.err, QString());
+
+    // The limit counts for each word by itself: --max 1 keeps only the first match of "to study"
+    // and still shows "box".
+    const ToolRun limited = f.run({"--en", "--max", "1", "to study", "box"});
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.out,
+              U("学习 [學習] xué xí\n1. to learn\n2. to study\n\n盒子 hé zi\n1. box\n"));
 }
 
 TEST(VelmoraDictTool, WordsNotFoundGiveStatus1AndTheRestIsShown) {
@@ -67,22 +79,51 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, U("朋友 péng you\n1. friend\n2. CL:個|个[ge4]\n"));
     EXPECT_TRUE(r.err.contains(U("no entry for 文"))) << r.err.toStdString();
+
+    // With no word found at all, standard output stays empty.
+    const ToolRun none = f.run({U("文")});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, QString());
+    EXPECT_TRUE(none.err.contains(U("no entry for 文"))) << none.err.toStdString();
+}
+
+TEST(VelmoraDictTool, EnglishWordsNotFoundGiveStatus1AndTheRestIsShown) {
+    DictFixture f;
+    // No sense in the small dictionary mentions a zebra.
+    const ToolRun r = f.run({"--en", "zebra", "box"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, U("盒子 hé zi\n1. box\n"));
+    EXPECT_TRUE(r.err.contains("zebra")) << r.err.toStdString();
+
+    const ToolRun none = f.run({"--en", "zebra"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, QString());
+    EXPECT_TRUE(none.err.contains("zebra")) << none.err.toStdString();
 }
 
 TEST(VelmoraDictTool, TroubleGivesStatus2) {
     DictFixture f;
     for (const QStringList& args :
-         {QStringList{}, QStringList{"--max", "0", "x"}, QStringList{"--bad"}}) {
+         {QStringList{}, QStringList{"--max", "0", "x"}, QStringList{"--bad"},
+          QStringList{"--en"}, QStringList{"--en", "--max", "0", "x"},
+          QStringList{"--en", "--bad"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const ToolRun r = f.run(args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, QString());
         EXPECT_TRUE(r.err.contains("usage: velmora-dict")) << r.err.toStdString();
     }
     // The file still begins like a dictionary header but is followed by garbage.
     f.folder.writeBytes("data/dict/cedict.bin", "VMDICT\r\n garbage");
-    const ToolRun damaged = f.run({U("中国")});
-    EXPECT_EQ(damaged.status, 2);
-    EXPECT_TRUE(damaged.err.contains("not a sound dictionary file")) << damaged.err.toStdString();
-    EXPECT_TRUE(damaged.out.isEmpty());
+    // The intact dictionary has both words, so only the damage can make these look-ups fail.
+    for (const QStringList& args : {QStringList{U("中国")}, QStringList{"--en", "friend"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ToolRun damaged = f.run(args);
+        EXPECT_EQ(damaged.status, 2);
+        EXPECT_TRUE(damaged.err.contains("not a sound dictionary file"))
+            << damaged.err.toStdString();
+        EXPECT_TRUE(damaged.out.isEmpty());
+    }
 }
 
 }  // namespace
